The instruction table checks addc, subc, the signed jumps and byte arithmetic mostly with operands that stay away from the ends of the number range. A translation that loses the carry out of an addc, or that has jge look at N alone, can pass those rows. Add expectations for addc and subc where the incoming carry or borrow decides the flags, for jl, jge and jn after a word comparison or subtraction that overflows, and for byte add, subtract and signed compare at 0x80. Existing expectations stay as they are.

The rows around subc, the signed jumps and the byte operations state correct MSP430 results, but many of their operands are too comfortable. The clrc and subc row computes 5 - 4 - 1 and expects 0 with C | Z, so no borrow leaves the subtraction and V stays clear. The jge rows compare 1 with 0xFFFF and 0xFFFF with 1, and neither difference overflows. The jn row subtracts 2 from 1, which gives N without V. In cases like these several different flag rules agree, so the rows cannot tell a right translation from some wrong ones.

The jumps show this most clearly. On the MSP430, jl and jge test N xor V, while jn tests N alone. With 1 against 0xFFFF the difference is 2, and N and V are both clear. With 0xFFFF against 1 the difference is 0xFFFE, and N is set without V. A jge translated as a plain sign test therefore passes both present rows. In the same way, a jn translated as a signed-less jump passes its single row. Among the signed jumps, only jl_with_overflow, with 0x8000 against 1, sets V here, and it covers just the taken side of jl.

For the other side I use 0x7FFF against 0xFFFF. The wrapped difference is 0x8000, with N and V both set, so jge has to jump and jl must not. A jge that looks only at N would leave r15 at 0, where the new row expects 1. For jn I want both directions: 0x8000 - 1 = 0x7FFF has N clear although V is set, so r15 is 0, and 0x7FFF - 0xFFFF = 0x8000 has N set, so r15 is 1. Together these two values separate N alone from N xor V.

For addc and subc the interesting inputs are those where the incoming carry decides the outcome. 0x7FFF + 0 + 1 is 0x8000 with N | V, although the two operands without the carry do not overflow. 5 + 0xFFFF + 1 leaves 5 and must set C. If the carry were first folded into the source, the source would wrap to 0 and the carry out would be lost, so r15 would read 0 instead of 1. That is an easy mistake to make when an add with carry is built from simpler steps.

The subtraction needs the same care, because carry means no borrow there. 0x8000 - 0 - 1 gives 0x7FFF with V | C. 5 - 5 - 1 gives 0xFFFF with N only. The case I care about most is 0 - 0xFFFF - 1: the result is 0, yet a borrow occurs, so the status is Z without C. The present subc row reaches zero as well, but with C | Z, so it does not show that the two flags are independent.

The byte rows have a similar gap. add_b_overflow reaches 0x80 from 0x7F, but nothing beside it combines V with a zero result. 0x80 + 0x80 gives 0 with C | Z | V when the flags come from bit 7. 0x80 - 1 gives 0x7F with V | C, whereas sub_b expects only N. cmp_b_signed covers 1 against -128, where jl is not taken, so I add the reverse, where N is clear, V is set and jl has to jump.

I considered adding new instruction forms, but that would mix the question of what the translator accepts with the question of whether its flags are right. So the rows reuse instruction sequences that the table already runs, and only the operands and expected values are new. I keep the status read through r2 wherever several flags matter, because r15 is then compared whole and a wrongly set flag fails as well. For the jumps, the taken or not taken result is enough.

The names have to be unique, since they become test names, and the ones I choose describe the operand situation. The comments above the arithmetic and jump tables work through sample values, so I extend both with the new arithmetic; otherwise an expectation such as Z without C after a subtraction would look like a typing error. I expect the rows to pass, since they follow from the MSP430's flag rules, but that still has to be checked by running them.

@@ -42,7 +42,9 @@
 // means no borrow, the reverse of the 8086's: 5 - 3 sets C, 3 - 5 = 0xFFFE leaves it clear. The
 // chains depend on this: after sub #1 from 0, addc #0 leaves 5 as it is, and after sub #1 from 1
 // it makes 6. and, bit, xor and inv set carry when the result is not zero, where the 8086's AND
-// and XOR clear it. tst compares with 0, which cannot borrow, so its rows expect C.
+// and XOR clear it. tst compares with 0, which cannot borrow, so its rows expect C. The carry taken
+// in by addc and subc counts for the flags too: 0x7FFF + 0 + 1 overflows, 5 + 0xFFFF + 1 still
+// carries out, and 0 - 0xFFFF - 1 leaves 0 with a borrow, so Z stands there without C.
 const Case kArithmetic[] = {
     {"add_carry_out", "add r13, r12\nmov r2, r15", {{12, 0xFFFF}, {13, 1}}, {{12, 0}, {15, C | Z}}},
     {"add_overflow",
@@ -126,6 +128,26 @@
      "clrc\nsubc r13, r12\nmov r2, r15",
      {{12, 5}, {13, 4}},
      {{12, 0}, {15, C | Z}}},
+    {"addc_overflow_from_carry",
+     "setc\naddc r13, r12\nmov r2, r15",
+     {{12, 0x7FFF}, {13, 0}},
+     {{12, 0x8000}, {15, N | V}}},
+    {"addc_source_wraps_with_carry",
+     "setc\naddc r13, r12\nmov r2, r15",
+     {{12, 5}, {13, 0xFFFF}},
+     {{12, 5}, {15, C}}},
+    {"subc_overflow_from_borrow",
+     "clrc\nsubc r13, r12\nmov r2, r15",
+     {{12, 0x8000}, {13, 0}},
+     {{12, 0x7FFF}, {15, V | C}}},
+    {"subc_equal_with_borrow",
+     "clrc\nsubc r13, r12\nmov r2, r15",
+     {{12, 5}, {13, 5}},
+     {{12, 0xFFFF}, {15, N}}},
+    {"subc_zero_with_borrow",
+     "clrc\nsubc r13, r12\nmov r2, r15",
+     {{12, 0}, {13, 0xFFFF}},
+     {{12, 0}, {15, Z}}},
     {"inc_carry", "inc r12\nmov r2, r15", {{12, 0xFFFF}}, {{12, 0}, {15, C | Z}}},
     {"inc_overflow", "inc r12\nmov r2, r15", {{12, 0x7FFF}}, {{12, 0x8000}, {15, N | V}}},
     {"inc_without_flags", "inc r12", {{12, 41}}, {{12, 42}}},
@@ -174,7 +196,9 @@
 };
 
 // The same operands separate the two orders: 0xFFFF against 1 takes jhs as unsigned and jl as -1.
-// jl tests N xor V, so 0x8000 - 1 = 0x7FFF, with N clear and V set, still jumps. mov, bis, bic and
+// jl tests N xor V, so 0x8000 - 1 = 0x7FFF, with N clear and V set, still jumps. 0x7FFF against
+// 0xFFFF gives 0x8000 with N and V both set, so jge jumps and jl does not. jn tests N alone and
+// goes by the sign of the wrapped result, whatever V says. mov, bis, bic and
 // clr leave the flags alone, so a jump after them sees the earlier cmp. The status rows turn one
 // flag into 0 or 1: tst of 0 gives Z and C, 3; rra makes it 1 and the mask keeps 1. With carry
 // clear, mov #1 and bic r2 leave 1. At .Lm carry arrives from either of two compares.
@@ -190,7 +214,14 @@
     {"jl_with_overflow", "cmp r13, r12\n" TAKEN("jl"), {{12, 0x8000}, {13, 1}}, {{15, 1}}},
     {"jge_signed", "cmp r13, r12\n" TAKEN("jge"), {{12, 1}, {13, 0xFFFF}}, {{15, 1}}},
     {"jge_not_taken", "cmp r13, r12\n" TAKEN("jge"), {{12, 0xFFFF}, {13, 1}}, {{15, 0}}},
+    {"jge_with_overflow", "cmp r13, r12\n" TAKEN("jge"), {{12, 0x7FFF}, {13, 0xFFFF}}, {{15, 1}}},
+    {"jl_not_taken_with_overflow",
+     "cmp r13, r12\n" TAKEN("jl"),
+     {{12, 0x7FFF}, {13, 0xFFFF}},
+     {{15, 0}}},
     {"jn", "sub r13, r12\n" TAKEN("jn"), {{12, 1}, {13, 2}}, {{15, 1}}},
+    {"jn_clear_with_overflow", "sub r13, r12\n" TAKEN("jn"), {{12, 0x8000}, {13, 1}}, {{15, 0}}},
+    {"jn_set_with_overflow", "sub r13, r12\n" TAKEN("jn"), {{12, 0x7FFF}, {13, 0xFFFF}}, {{15, 1}}},
     {"jc_after_add", "add r13, r12\n" TAKEN("jc"), {{12, 0x8000}, {13, 0x8000}}, {{15, 1}}},
     {"jnc_after_add", "add r13, r12\n" TAKEN("jnc"), {{12, 0x8000}, {13, 0x7FFF}}, {{15, 1}}},
     {"jc_after_bit", "bit #2, r12\n" TAKEN("jc"), {{12, 6}}, {{15, 1}}},
@@ -274,9 +305,18 @@
      "add.b r13, r12\nmov r2, r15",
      {{12, 0x007F}, {13, 0x0101}},
      {{12, 0x0080}, {15, N | V}}},
+    {"add_b_overflow_to_zero",
+     "add.b r13, r12\nmov r2, r15",
+     {{12, 0x0080}, {13, 0x0080}},
+     {{12, 0}, {15, C | Z | V}}},
     {"sub_b", "sub.b r13, r12\nmov r2, r15", {{12, 0x0110}, {13, 0x0220}}, {{12, 0x00F0}, {15, N}}},
+    {"sub_b_overflow",
+     "sub.b r13, r12\nmov r2, r15",
+     {{12, 0x0080}, {13, 1}},
+     {{12, 0x007F}, {15, V | C}}},
     {"cmp_b_unsigned", "cmp.b r13, r12\n" TAKEN("jlo"), {{12, 0x0001}, {13, 0x0080}}, {{15, 1}}},
     {"cmp_b_signed", "cmp.b r13, r12\n" TAKEN("jl"), {{12, 0x0001}, {13, 0x0080}}, {{15, 0}}},
+    {"cmp_b_signed_overflow", "cmp.b r13, r12\n" TAKEN("jl"), {{12, 0x0080}, {13, 1}}, {{15, 1}}},
     {"cmp_b_ignores_high_bytes",
      "cmp.b r13, r12\n" TAKEN("jlo"),
      {{12, 0xFF01}, {13, 0x0002}},
